`demo_frame_cost` accepts several videos but prints a single set of averages over all of them. The plates a frame, and so the cost a frame, can differ a lot between a busy road and an empty one, and the averages hide that. A video that yields no frames is also still counted in "of N videos". When more than one video is given, please show every video's own figures too, and make it plain when a video had nothing timed. The two existing summary lines must keep their text and stay last, since the capacity run reads the last one. Output for a single video should stay as it is.

The driver keeps one `FrameCost` for the whole run. Each video in the loop adds its frames, plates and CPU times to that one object, and the figures are worked out from it only after the last video. By then, nothing records which video contributed what. Someone who passes three videos gets one value for plates a frame and one value for milliseconds a frame, and has to run the program again for each video to learn which of them is the expensive one.

This matters because the final figure is the detector cost plus plates a frame times the reader cost, so it depends directly on the content of the video. Suppose the first video gives 250 frames with 500 plates and the second gives 250 frames with none, and suppose a detector forward costs 20 ms and a reader forward 4 ms. The present lines report 1.00 plates a frame and 24.00 ms, which describes neither video. With separate figures, the first video shows 2.00 plates and 28.00 ms, the second shows 0.00 plates and 20.00 ms, and the summary still says 1.00 and 24.00.

There is also a quieter problem with a video that cannot be read. `open` on a video source does not throw for a stream that fails to open; `getFrame` then gives an end-of-stream frame, and the loop moves on to the next video. If the second of two videos is unreadable and the first gives 250 frames, the present summary says "250 frames of 2 videos", because it prints `videos.size()`. A line of its own for the second video, saying that 0 frames were measured and no forward was timed, makes the failure obvious. I don't want to turn this case into an error, because such a run succeeds today.

The simplest structure is to make `cost` local to one video and to add it to a `total` when that video ends. The measuring lines inside the loop can then keep writing to `cost`. The alternative is to copy the running totals before each video and subtract them afterwards, but that needs the same list of fields and is harder to read. An `operator+=` on `FrameCost` keeps the list of fields next to their declarations.

The warm-up rule needs care. The first bare forward of the run is left out of the times through `cost.frames++ > 0`, and the averages are then divided by `n - 1`. If `cost` starts from zero for each video, that condition would skip the first frame of every video, and dividing the total by one less than its frames would be wrong. The networks are created once, before the loop, so only the very first forward is a warm-up. I therefore test `total.frames + cost.frames++ > 0`, which is false only for the first measured frame of the run, even when the videos before it were empty.

The divisor must follow the same rule, and it now differs between videos: a first video of 250 frames has 249 timed forwards, while a second one of 250 frames has 250. Instead of deriving this from a video's position, I count the timed forwards in a `forwards` field, incremented where the times are added. For the total, that count equals the frames minus one, so the summary averages keep their present meaning.

The averages are needed both for a video and for the total, so I make them small member functions of `FrameCost`. The formula for the bare cost a frame then exists once, and the two kinds of line cannot drift apart. A video's line guards against an empty divisor by checking `forwards == 0`. That covers a video without frames as well as a first video whose single frame was the warm-up. For the total, the existing check for fewer than two frames already guarantees at least one timed forward.

I hold the figures of each video in a vector and print them only after that check, not as each video finishes. A run that fails with "fewer than two frames in the videos" therefore still prints no figures before the error. It also keeps the two summary lines together at the end, with the bare forward line last, which is the one the capacity run reads. Their format strings stay as they are.

With one video, its own line would only repeat the summary, so I print the lines of the separate videos only when `videos.size() > 1`. The default call on the demo video then gives the same two lines as now. Each line names the video by its path as held in `videos`, not by the bare file name, because two folders may well hold files of the same name.

A check should run the program with two readable videos and expect four lines, with the frames of the two video lines adding up to the frames in the summary. A second run with one readable and one missing file should exit with 0 and show 0 frames for the missing one. A third run with a single video should give exactly two lines. In all three, the last line should still start with "bare single-threaded forward". The timings themselves vary with the CPU, so I would not pin them.

@@ -6,6 +6,9 @@
 //
 // Every `stride`-th frame of each video is measured, up to `frames` a video, so that the plates a
 // frame are those of the whole videos a capacity run plays, not of their first seconds.
+//
+// Given more than one video, it first prints a line with each video's own figures, as the plates a
+// frame (and so the cost) differ between videos; the figures over all of them stay last.
 //
 //   demo_frame_cost [frames a video, default 250] [stride, default 1] [video ..., default demo/road.mp4]
 #include <opencv2/dnn.hpp>
@@ -43,7 +46,38 @@
     double detectorForward = 0;
     double readerForward = 0;
     double components = 0;
+    long forwards = 0;  // timed bare forwards of each network: the frames without the warm-up
+
+    FrameCost& operator+=(const FrameCost& other) {
+        frames += other.frames;
+        plates += other.plates;
+        detectorForward += other.detectorForward;
+        readerForward += other.readerForward;
+        components += other.components;
+        forwards += other.forwards;
+        return *this;
+    }
+
+    // Averages; those a frame need a measured frame, those of the forwards a timed forward.
+    double platesPerFrame() const { return static_cast<double>(plates) / static_cast<double>(frames); }
+    double componentsMs() const { return components / static_cast<double>(frames); }
+    double detectorMs() const { return detectorForward / static_cast<double>(forwards); }
+    double readerMs() const { return readerForward / static_cast<double>(forwards); }
+    double bareMs() const { return detectorMs() + platesPerFrame() * readerMs(); }
 };
+
+// The line of one video. One that gave nothing to time says so, as the totals do not show it.
+void printVideo(const std::string& video, const FrameCost& cost) {
+    if (cost.forwards == 0) {
+        std::printf("video %s: %ld frames measured, no forward timed\n", video.c_str(), cost.frames);
+        return;
+    }
+    std::printf(
+        "video %s: %ld frames, %.2f plates a frame, components %.2f ms, detector %.2f ms, "
+        "reader %.2f ms a plate, bare %.2f ms CPU a frame\n",
+        video.c_str(), cost.frames, cost.platesPerFrame(), cost.componentsMs(), cost.detectorMs(),
+        cost.readerMs(), cost.bareMs());
+}
 
 }  // namespace
 
@@ -90,9 +124,11 @@
         TRTInferer readerNet(readerModel.getEngine(), readerModel.dims(), 1);
         const std::vector<float> readerInput(readerNet.inputVolume(), 0.5f);
 
-        FrameCost cost;
+        FrameCost total;
+        std::vector<FrameCost> perVideo;
         std::vector<cv::Mat> outs;
         for (const std::string& video : videos) {
+            FrameCost cost;
             ek::VideoSourceSettings settings;
             settings.configure(config.at("sources").at(0));
             settings.uri = video;
@@ -127,28 +163,32 @@
                 double t2 = threadCpuMs();
                 (void)readerNet.infer(readerInput);
                 double t3 = threadCpuMs();
-                if (cost.frames++ > 0) {  // the first forwards warm up
+                if (total.frames + cost.frames++ > 0) {  // the first forwards of the run warm up
+                    ++cost.forwards;
                     cost.detectorForward += t2 - t1;
                     cost.readerForward += t3 - t2;
                 }
             }
             source->stop();
+            total += cost;
+            perVideo.push_back(cost);
         }
-        if (cost.frames < 2) {
+        if (total.frames < 2) {
             throw std::runtime_error("fewer than two frames in the videos");
         }
-        const double n = static_cast<double>(cost.frames);
-        const double detMs = cost.detectorForward / (n - 1);
-        const double readMs = cost.readerForward / (n - 1);
-        const double platesPerFrame = static_cast<double>(cost.plates) / n;
+        if (videos.size() > 1) {
+            for (std::size_t i = 0; i < videos.size(); ++i) {
+                printVideo(videos[i], perVideo[i]);
+            }
+        }
         std::printf(
             "components single-threaded: %.2f ms CPU a frame (%ld frames of %zu videos, %.2f plates a "
             "frame)\n",
-            cost.components / n, cost.frames, videos.size(), platesPerFrame);
+            total.componentsMs(), total.frames, videos.size(), total.platesPerFrame());
         std::printf(
             "bare single-threaded forward: detector %.2f ms, reader %.2f ms a plate, %.2f plates a frame: "
             "%.2f ms CPU a frame\n",
-            detMs, readMs, platesPerFrame, detMs + platesPerFrame * readMs);
+            total.detectorMs(), total.readerMs(), total.platesPerFrame(), total.bareMs());
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "demo_frame_cost: %s\n", e.what());
